The home page address in the About window responds only to a left click. It cannot be reached with the keyboard or copied, and a failed attempt to open the browser reports nothing, so the user has to retype the address by hand.

The address should behave like a proper link. Tab should reach it after the three buttons, Enter or Space should open the page, and Ctrl+C should copy the address. A right click should offer 打开主页 and 复制地址. The address should be underlined while hovered or focused. Left click must keep working.

Label7 shows the home page address in the About window and acts as a link, but only through one path. QLabel has no click signal, so the form installs itself as an event filter on the label. The filter consumes exactly one case: a MouseButtonRelease on Label7 whose button is Qt::LeftButton. Every other event goes to QWidget::eventFilter, which does nothing with it.

That leaves two gaps. The label is given no focus policy where it is set up, and a QLabel does not take focus by default, so Tab skips it. The second gap matters more: OpenAddress reports nothing when it fails. On a desktop without a working browser, the user clicks, sees nothing happen, and has a readable address that cannot be selected or copied.

The smallest idea is to call setTextInteractionFlags and make the label's text selectable. I decide against it because it conflicts with the click handling. Dragging across the text to select it ends in a left-button release, and the filter turns that release into a browser launch. Explicit copy commands avoid this conflict and also spare the user the selecting.

The existing filter is the right place for the new behaviour, since it already receives everything sent to Label7. A QLabel subclass would also work, but it is more machinery than a single label needs. I turn the single condition into an early return for other watched objects, followed by a switch on the event type. The left-button case keeps its test, its OpenAddress call and its return of true.

For the keyboard, Label7 gets Qt::TabFocus rather than Qt::StrongFocus, so a mouse click still leaves the focus where it was. Enter is recognised with IsEnterKey from Ui.h, which covers both the main and the keypad key, and Space is checked beside it. A held key produces repeated KeyPress events, and each of them would launch the browser again. The filter therefore consumes repeats but calls OpenAddress only when isAutoRepeat is false.

Making the label focusable has a side effect. Label7 is created before the buttons, and the default tab order follows creation order, so it would come ahead of Command2. It would then probably receive the initial focus when the window is activated, and Space would open the home page instead of the help. Calling setTabOrder(Command1, Label7) after the buttons exist puts the link behind all three of them and avoids that.

Copying uses QKeySequence::Copy, so the platform's own binding applies, which is Ctrl+C on the usual desktops. The main window may have a shortcut on the same keys, though I would still have to check that. Qt sends a ShortcutOverride event before it resolves shortcuts, and accepting it makes the key arrive as an ordinary KeyPress. The filter does this only for the copy sequence while the link has the focus, so other shortcuts are unaffected.

The context menu has two entries, 打开主页 and 复制地址, each followed by its key after a tab character, so the menu also teaches the keyboard route. I give it the form as parent instead of the label. The label carries an unqualified style sheet with the colour rgb(128, 255, 255), and a child menu would inherit that and be nearly unreadable on a light background. I use popup with WA_DeleteOnClose rather than a stack menu with exec. No nested event loop then runs inside the filter, and closing the form while the menu is open cannot destroy a stack object.

A focused link needs a visible sign, and a hovered one benefits from the same sign. Enter, Leave, FocusIn and FocusOut all call one helper that sets the font's underline from underMouse() || hasFocus(). Deriving it from both states matters: if the mouse leaves while the label still has the focus, the underline has to stay. These events are not consumed, so the label still gets its normal handling. An underline does not widen the text, so the label's size remains right.

Take a user who tabs past Command1 and presses Space. At present the focus never lands on Label7, so that Space goes to one of the buttons. With the new lines the focus reaches Label7, the address is underlined, and the first press calls OpenAddress(HomePageAddress()) once. If the key is held, the repeats return true without opening anything more.

Now take a right click on the address. At present the release has button() equal to Qt::RightButton, the condition fails, and the event falls through to the base class with no result. With the new lines the ContextMenu event opens the menu at globalPos(). Choosing 复制地址 places HomePageAddress() on the clipboard, the same value the label displays. A right-button release that reaches the label still opens nothing.

A test should focus Label7, send the copy key and compare the clipboard text with HomePageAddress(). It should also check that nextInFocusChain leads from Command1 to Label7, and that the underline follows the focus in and out. Sending a ContextMenu event should produce a QMenu child of the form with two actions. Enter, Space and left click are harder to cover because they call OpenAddress, which launches a real browser, so I would check those by hand or intercept the address handling through QDesktopServices if OpenAddress turns out to use it.

@@ -7,7 +7,13 @@
 #include "ui/FormPlacement.h"
 #include "ui/Ui.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -26,6 +32,27 @@
                                 "欢迎您对本软件提出宝贵意见和建议。\n";
 
 const char* const LightCyan = "color: rgb(128, 255, 255);";
+
+// Underlines the link while the mouse is over it or it has the focus. The underline does not change
+// the width of the text, so the label keeps its size.
+void UnderlineActiveLink(QLabel* link) {
+    QFont font = link->font();
+    font.setUnderline(link->underMouse() || link->hasFocus());
+    link->setFont(font);
+}
+
+// The context menu of the home page link. It belongs to the form and not to the label, whose style
+// sheet would colour the menu's text light cyan.
+void ShowLinkMenu(QWidget* form, const QPoint& globalPos) {
+    auto* menu = new QMenu(form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction(QStringLiteral("打开主页\tEnter"));
+    QObject::connect(open, &QAction::triggered, form, [] { OpenAddress(HomePageAddress()); });
+    QAction* copy = menu->addAction(QStringLiteral("复制地址\tCtrl+C"));
+    QObject::connect(copy, &QAction::triggered, form,
+                     [] { QGuiApplication::clipboard()->setText(HomePageAddress()); });
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -77,8 +104,10 @@
     Label7 = TextLabel(this, QString(), 1260, 5280, LightCyan);
     Label7->setFont(SongFont(10.5));
     Label7->setCursor(Qt::PointingHandCursor);
-    // QLabel gives no click signal, so this form filters the label's events and treats a
-    // left-button release as a link click.
+    // Tab reaches the link; a mouse click leaves the focus where it was.
+    Label7->setFocusPolicy(Qt::TabFocus);
+    // QLabel gives no click signal, so this form filters the label's events and handles the link's
+    // clicks, keys, context menu and underline itself.
     Label7->installEventFilter(this);
 
     Command2 = MakeButton(this, QStringLiteral("操作帮助"), 2280, 5940, 1395, 375);
@@ -91,6 +120,9 @@
     connect(Command1, &QPushButton::clicked, this, [] { OpenAddress(DownloadPageAddress()); });
     connect(Command2, &QPushButton::clicked, this, [] { OpenAddress(HelpPageAddress()); });
     connect(Command3, &QPushButton::clicked, this, [] { OpenAddress(HomePageAddress()); });
+    // The link is created before the buttons; moving it behind them keeps Command2 ahead of it in
+    // the tab order.
+    setTabOrder(Command1, Label7);
 
     // The load: the home page address and the band's colour.
     Label7->setText(HomePageAddress());
@@ -104,13 +136,51 @@
     Label8->lower();
 }
 
-// Only a left-button release on Label7 is consumed by returning true; every other event, and every
-// other watched object, passes to the base class.
+// Makes Label7 a link: a left click, Enter or Space opens the home page, the copy key copies its
+// address and a context menu offers both. Those events are consumed by returning true; every other
+// event, and every other watched object, passes to the base class.
 bool Form10::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == Label7 && e->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
-        OpenAddress(HomePageAddress());
+    if (watched != Label7)
+        return QWidget::eventFilter(watched, e);
+    switch (e->type()) {
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+            OpenAddress(HomePageAddress());
+            return true;
+        }
+        break;
+    case QEvent::ShortcutOverride:
+        // Claims the copy key, so that it arrives as a key press and not as a window's shortcut.
+        if (static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) {
+            e->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(e);
+        if (IsEnterKey(e) || key->key() == Qt::Key_Space) {
+            // A held key repeats; only its first press opens the browser.
+            if (!key->isAutoRepeat())
+                OpenAddress(HomePageAddress());
+            return true;
+        }
+        if (key->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(HomePageAddress());
+            return true;
+        }
+        break;
+    }
+    case QEvent::ContextMenu:
+        ShowLinkMenu(this, static_cast<QContextMenuEvent*>(e)->globalPos());
         return true;
+    case QEvent::Enter:
+    case QEvent::Leave:
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        UnderlineActiveLink(Label7);
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, e);
 }
